The status page code spells out the same line framing in several places: the host command, the opening quote, the closing quote with its semicolon, and the send are written separately for ordinary texts, for the settings summary and for the closing line. The host level is also turned into text by hand, although the summary passes its numbers straight to the line. Please simplify this so that the framing is stated once and a line cannot be left unsent while another is started. The host must receive exactly the same lines in the same order as today.

The page is a series of command lines, and most of them share one shape: a host command, an opening quote, some content, then a closing quote and a semicolon. Today that shape is written three times. send_quoted has it for a single text, send_settings_summary repeats it around a conditional count, and the end of print_status_page repeats it with close_page in place of line_prefix. Any change to the quoting has to be made in all three places, and a missed one gives the host a malformed command.

The second awkwardness is the life cycle of status_line. Each user declares one, appends to it and then calls send. The comment at the top of the file states the rule behind this: the lines share one arena buffer, so each must be sent before the next status_line is constructed. Nothing in the code enforces that rule. The opening line even sits in its own block, so that its local variable is gone before the rest of the page is sent and the final line can reuse the name.

The third is the host level. print_status_page calls format_integer, keeps the result in a local, and wraps it in a string_view to satisfy send_quoted. Yet the summary already streams page_count and active_pair_count into a status_line directly, so the line type accepts numbers. The detour exists only because send_quoted takes a string_view. It also holds a formatted_number across a call, and that value points into a scratch buffer that stays valid only until the next formatting call.

I want one function that owns the whole life of a line. send_line takes any number of pieces, appends them in order with a fold over operator<<, and sends the result before it returns. With that, the rule about the shared buffer follows from the structure: no caller holds a status_line, so no caller can start a second one too early. The header comment should then describe this instead of giving an instruction to whoever writes the next line.

On top of it I put send_command, which adds the quotes and the final semicolon around the pieces that follow a command, and I keep send_quoted as the version that supplies line_prefix. Keeping that name matters for the size of the change, because the calls that send headings and notes stay as they are. The closing line becomes send_command(close_page, closing_text). The opening line has no quoted part, so it goes straight to send_line.

I considered giving status_line a constructor that opens the quote and a send that closes it. That would remove the repeated quoting too, and the summary could keep its plain if statement. However, callers would still declare a line and have to remember to send it, and the opening line would need a separate mode without quotes. The variadic functions solve both problems with less state, and the binary fold they use needs C++17, which the program already exceeds because its headers use std::span.

The summary is the one place where the variadic form needs some care, since the count is optional. I do not want to write the remaining fields twice, once for each branch. A small generic lambda takes the leading count pieces as a pack and passes them on ahead of the fixed fields. The call with "SPN", page_count and "/" is used when status_count_flag is set, and the call without arguments is used otherwise. The enable indicator is chosen once, before the lambda.

Two examples confirm that the output is unchanged. With the flag set, page_count at 3, active_pair_count at 2 and enable_indicator at 1, the present lines produce the quoted text SPN3/A1/E1/RS2/RSE/R0/LE0/V0/M1, and the new pieces join to the same text. With the flag clear, no active pairs and enable_indicator at 0, both give A1/E1/RS0/RSD/R0/LE0/V0/M1. For a host level of 78, both send MZP;MRP 0,14;TEXT "78"; although the number now goes directly into the line.

The piece types deserve a check. Literals reach the fold as references to char arrays, the named texts as const char pointers, and the counters as uint32_t. The first two convert to string_view and the last is taken as a number, so I expect no ambiguity between the overloads. The empty row still works: send_quoted("") passes an empty array, which adds nothing between the quotes and leaves the "" that the host receives now.

The order of side effects also has to hold. page_count is still incremented before the opening line, so the summary on the first page still reports 1 when the count is shown. The pieces are appended from left to right, exactly as the chained operators do today. If a line ever met the end of the buffer, the same characters would arrive in the same sequence, so it should be cut at the same point. print_status_page keeps its signature, and its caller in the entry points is unaffected.

A test should put a recorder in the host's execute slot and compare the complete sequence of lines from one page, including the empty row and the closing MZP;MRP 0,28;FOOT "End of bcfilt status"; line. It should do so with status_count_flag both set and clear, and with enable_indicator at 1 and at another value, because the summary is the part whose control flow changes. A multi-digit host level is worth including, since its path to the line is the other thing that differs.

@@ -1,8 +1,8 @@
 /*
  * Prints the status page by handing the host a series of text lines to execute: an opening line,
  * quoted headings and notes, a settings summary and a closing line. The lines are all built in one
- * shared arena buffer, so each must be sent before the next status_line is constructed. The arena
- * must therefore exist before a page is requested.
+ * shared arena buffer; send_line builds and sends each of them in a single call, so no line is
+ * started while another is still unsent. The arena must exist before a page is requested.
  */
 #include "plugin/status_page.h"
 
@@ -50,22 +50,39 @@
     uint32_t length_ = 0;
 };
 
-void send_quoted(std::string_view content) {
+// Builds one line from `pieces`, each a text or a number, and sends it. Lines are built nowhere
+// else, which keeps the shared buffer to one line at a time.
+template <typename... Pieces>
+void send_line(const Pieces&... pieces) {
     status_line line;
-    line << status_page_text::line_prefix << "\"" << content << "\";";
+    (line << ... << pieces);
     line.send();
+}
+
+// Sends `command` with one quoted text, joined from `pieces`, as its last argument.
+template <typename... Pieces>
+void send_command(std::string_view command, const Pieces&... pieces) {
+    send_line(command, "\"", pieces..., "\";");
+}
+
+// Sends one row of the page: the quoted text joined from `pieces`.
+template <typename... Pieces>
+void send_quoted(const Pieces&... pieces) {
+    send_command(status_page_text::line_prefix, pieces...);
 }
 
 // With the count flag set, a page count of 3, two active pairs and the filter enabled, the quoted
 // text is SPN3/A1/E1/RS2/RSE/R0/LE0/V0/M1.
 void send_settings_summary() {
-    status_line line;
-    line << status_page_text::line_prefix << "\"";
-    if (status_count_flag) line << "SPN" << page_count << "/";
-    line << "A1/E1/RS" << active_pair_count << "/RS"
-         << (life.enable_indicator == 1 ? "E" : "D") << "/R0/LE0/V0/M1";
-    line << "\";";
-    line.send();
+    const char* const indicator = life.enable_indicator == 1 ? "E" : "D";
+    // `count` holds the pieces of the optional page count, which comes first.
+    const auto send_summary = [&](const auto&... count) {
+        send_quoted(count..., "A1/E1/RS", active_pair_count, "/RS", indicator, "/R0/LE0/V0/M1");
+    };
+    if (status_count_flag)
+        send_summary("SPN", page_count, "/");
+    else
+        send_summary();
 }
 
 } // namespace
@@ -75,17 +92,12 @@
     // Counted before the summary is built, so the first page after load reports 1 when the count
     // is shown.
     ++page_count;
-    {
-        status_line line;
-        line << open_page;
-        line.send();
-    }
+    send_line(open_page);
     send_quoted(title);
     send_quoted(subtitle);
     send_quoted(host_heading);
     send_quoted(level_heading);
-    const formatted_number level = format_integer(life.host_level);
-    send_quoted(std::string_view(level.text, level.length));
+    send_quoted(life.host_level);
     send_quoted(settings_heading);
     send_settings_summary();
     send_quoted("");
@@ -93,9 +105,7 @@
     send_quoted(escape_note);
     send_quoted(capture_note);
     send_quoted(find_replace_note);
-    status_line line;
-    line << close_page << "\"" << closing_text << "\";";
-    line.send();
+    send_command(close_page, closing_text);
 }
 
 } // namespace bcfilt
